When queued files are given up, the output pane does not say which ones. If a transfer is stopped, loses its connection or cannot start, the files waiting behind it vanish without a word. The same happens when the connect they wait for is abandoned or cannot start. Someone who drops several files on the window then has to compare both sides by hand to find out what is missing. In these cases, show one output line per dropped file saying that it was not transferred, with its local and remote paths. When no file is waiting, no line should appear.

The queue of waiting files is emptied in several places, and none of them tells the user which files it held. TransferCompleted calls FTransfers.clear() both for a lost connection and for a stop. StartNextTransfer does so when FMgr.StartTransfer returns false, and Forget does it along with the rest of the connect state. QueueTransfer has a quieter variant: it moves the queue into the local variable waiting and moves it back only if FMgr.Busy() is true after StartConnecting. Otherwise the local variable goes out of scope and the files go with it.

The need follows from what SendFile and FetchFile promise in the header, which is that each file gives one line in the output pane. A file that runs gets its line in TransferCompleted, but a file dropped before its turn gets none. The window sends dropped files through SendFile, so several of them waiting in the queue is an ordinary situation.

Take one.txt running, with /tmp/two.txt waiting to go to /srv/in/two.txt, and a user who presses stop. At present the pane shows the SOutTransfer line for one.txt, then the ARes.Stopped branch clears the queue and returns, so two.txt is never mentioned. With the new behaviour a second line follows. It starts with "Not transferred: " and continues with the SHistPut text filled with /tmp/two.txt and /srv/in/two.txt. A waiting fetch gets the same prefix with the SHistGet text, remote path first.

I want emptying the queue and reporting it to be one operation, so that a place which drops files cannot forget the second half. A helper in the unnamed namespace, DropQueuedFiles, takes the queue and the view. It needs no new member, so the class declaration stays as it is. It also works on the local waiting queue in QueueTransfer, which a member function tied to FTransfers would not do directly. It moves the entries out before it calls the view, so the queue is already empty if the view's code reaches the flow again.

For the wording of each file I reuse the text that StartNextTransfer already builds for StartRecording. Moving that expression into QueuedFileText gives the pane and the history the same description of a file, and the recorded text does not change. I considered calling TransferLine with tfStopped for the waiting files too, but that would report a stopped transfer for a file whose transfer never began, and it would be misleading after a lost connection. For the same reason I add no history entry for a dropped file: nothing ran, so there is no run to record.

The order of the lines matters for reading them. In StartNextTransfer the SOutTransferNotStarted message comes first and the files behind the failed one follow it. After a lost connection the dropped files come right after the failed transfer's own line, and SOutSessionClosed stays last. In Forget the report comes after the other fields are reset, so the connect state is already clean when the view is called. The callers of Forget probably print their reason beforehand in most cases; that order is worth checking at each of them.

An empty queue has to stay silent, because Forget probably also runs on ordinary closes where no file waits. The helper therefore returns before it calls OutLine when there is nothing to name. With several files it joins the lines with line breaks and makes a single OutLine call, which the view's contract allows. In QueueTransfer the report belongs in the else branch only: if the manager is busy, the files go back into FTransfers and are still waiting, so naming them as dropped would be wrong.

A test should queue two files, stop the first, and expect exactly one "Not transferred: " line, naming the second file and not the first. A second test should queue a single file for a connect that cannot start and expect a line for that file, where today only StartConnecting's own message, if any, appears. A third should disconnect with an empty queue and expect no such line. The two-file success case should also show none, since StartNextTransfer then takes each file off the queue normally.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Starts the output line of a file that left the queue before its transfer began.
+constexpr const char* NotTransferredPrefix = "Not transferred: ";
+
+// One file to send or fetch with both its paths, as the history and the output pane name it.
+std::string QueuedFileText(const TSSHTransferJob& AJob)
+{
+    return AJob.Put ? StrFormat(SHistPut, AJob.PutReq.Local.c_str(), AJob.PutReq.Remote.c_str())
+                    : StrFormat(SHistGet, AJob.GetReq.Remote.c_str(), AJob.GetReq.Local.c_str());
+}
+
+// Empties AQueue and names every file it held in the output pane; an empty queue prints nothing. The
+// files are moved out first, so the view is called with the queue already empty.
+void DropQueuedFiles(std::deque<TSSHTransferJob>& AQueue, TSessionView& AView)
+{
+    const std::deque<TSSHTransferJob> dropped = std::exchange(AQueue, {});
+    if (dropped.empty())
+        return;
+    std::string lines;
+    for (const TSSHTransferJob& job : dropped)
+        lines += (lines.empty() ? "" : "\n") + (NotTransferredPrefix + QueuedFileText(job));
+    AView.OutLine(lines);
+}
+
 } // namespace
 
 // FLastActivity is initialised from FClock(), which works only because the header declares FClock
@@ -69,7 +92,8 @@
     FHopIds.clear();
     FHop = 0;
     FPendingCmd.clear();
-    FTransfers.clear();
+    // Last, because it may print: the connect state is already clean when the view is called.
+    DropQueuedFiles(FTransfers, FView);
 }
 
 void TSessionFlow::Tick()
@@ -695,9 +719,11 @@
     // waits in the queue.
     auto waiting = std::move(FTransfers);
     StartConnecting(*conn, {});
-    // A connect that could not start takes the files with it.
+    // A connect that could not start takes the files with it, and the output pane names them.
     if (FMgr.Busy())
         FTransfers = std::move(waiting);
+    else
+        DropQueuedFiles(waiting, FView);
     return frNone;
 }
 
@@ -710,14 +736,13 @@
     const TSSHTransferJob job = FTransfers.front();
     FTransfers.pop_front();
     FTransferStart = FClock();
-    StartRecording(job.Put ? StrFormat(SHistPut, job.PutReq.Local.c_str(), job.PutReq.Remote.c_str())
-                           : StrFormat(SHistGet, job.GetReq.Remote.c_str(), job.GetReq.Local.c_str()));
+    StartRecording(QueuedFileText(job));
     // A transfer that cannot start drops the rest of the queue too, so the files are never
-    // half-sent in order.
+    // half-sent in order. Its own message comes first, then the files that waited behind it.
     if (!FMgr.StartTransfer(job)) {
         FRecording.reset();
-        FTransfers.clear();
         FView.OutLine(SOutTransferNotStarted);
+        DropQueuedFiles(FTransfers, FView);
     }
 }
 
@@ -747,13 +772,14 @@
     }
     // A lost connection ends the queue, because there is no session left to send over.
     if (ARes.ConnectionLost) {
-        FTransfers.clear();
+        DropQueuedFiles(FTransfers, FView);
         FView.ShowStatus(SStatusConnectionLost);
         FView.OutLine(SOutSessionClosed);
         return;
     }
+    // A stop ends the queue as well; the files behind the stopped one are named after its line.
     if (ARes.Stopped) {
-        FTransfers.clear();
+        DropQueuedFiles(FTransfers, FView);
         return;
     }
     // After a success the next queued file starts; an empty queue makes this do nothing.
